Text that goes through the layout cache is meant to look and measure exactly as if the painter had handled it directly. Two cases break that today. When the painter is in opaque background mode, drawing a text at a point leaves out the background fill behind it. When an application font is loaded or removed while the program runs, the cache keeps returning the measures and glyphs of the old font choice, so labels are clipped or misplaced until the entries happen to go. Both cases should match the painter again. Transparent painting should keep using the kept layouts.

The header promises that what comes out of QLuTextLayoutCache is what the framework's own measuring and drawing give. I check that promise against what decides the result of a text call. The key holds the font, the layout direction, two DPI values and the text. Two influences are missing from it: the painter's background mode and the set of fonts the application has loaded.

The background mode matters only for drawing. QPainter::drawText at a point fills the area of the text with the background brush when the mode is Qt::OpaqueMode, and then draws the glyphs. A kept line consists of QGlyphRun objects and an ascent, and drawing a glyph run puts down only the glyphs. At the top of drawText the only check is boPlainLine(text), which looks at the characters and not at the painter. An ordinary text from an opaque painter therefore takes the cached path and loses its fill.

As an example, take a white image, a painter with a yellow background brush in opaque mode, and the text "Bad" drawn at (10, 20). boPlainLine returns true, so today the glyphs appear on white. With the mode checked as well, the call goes to painter.drawText and the glyphs stand on yellow, as they do without the cache. The same call in Qt::TransparentMode passes both checks and still looks up the kept line.

I could fill the rectangle myself before drawing the runs. That needs the width and descent of the line, which sLine_t does not hold, and the painter fills per text item, so a line made of several fonts would need several rectangles. Copying that behaviour only invites small differences. drawText already hands texts with control characters straight to the painter, and the opaque case fits the same branch. Such a text is shaped on each draw, which I accept because a correct result comes first and opaque mode is probably rare here.

The second influence is less obvious. A QFont describes a request, such as a family and a size, and the font database decides which face answers it. If the family is not available, a substitute is used. When QFontDatabase::addApplicationFont later supplies the family, an equal QFont resolves to a different face. The key compares equal before and after, so the old entry is found and returned.

Suppose "Wohnzimmer" is measured once and drawn once in a family that is not loaded yet. The cache then holds one measure and one line, so count() is 2. After the font is loaded, count() is still 2 today, the measure is that of the substitute face, and the drawing uses the substitute's glyphs. A direct painter.boundingRect call gives the new face's size. With the entries dropped on the change, count() is 0 after loading, and the next calls measure and lay out the text afresh.

Qt announces such changes through QGuiApplication::fontDatabaseChanged, so I want to call clear() on that signal. Adding the resolved face to the key is the alternative, but it costs a font lookup for each text, and a fallback font used for a few characters would still go unnoticed. A font change is rare and can affect any entry, so dropping everything is proportionate. Both kinds of entry have to go, and clear() already empties m_Lines and m_Rects together.

The class declares no constructor and is not a QObject, and I want to leave the header alone. The natural place for the connection is instance(), through which the painter text code reaches the cache. A small helper in the anonymous namespace can make the connection and remember which application it belongs to. Since instance() runs for each text, the usual call must cost no more than a pointer comparison.

The order of startup needs care. If instance() is called before an application object exists, there is nothing to connect to, and the helper must try again on the next call instead of recording that it is done. If a test program destroys one application and creates another, the connection disappears with the first. A QPointer becomes null when its object is destroyed, so the helper notices the new application even if it sits at the same address. It then clears what is left from the earlier one and connects again.

The application is also the context object of the connection. If a font is loaded from another thread, the slot then runs in the application's thread, which is the GUI thread that the header names as the cache's home. The lambda refers to the static cache, which lives until the program exits, so with an application object created in main the reference stays valid for as long as the signal can arrive. I use qobject_cast to reach QGuiApplication, because a plain QCoreApplication has no such signal.

Nothing changes for the existing callers. LuPainterText.cpp still calls boundingRect and drawText with the same arguments. The tests in tst_textlayoutcache.cpp compare the cache's rectangles with those of the painter, and that comparison is unaffected while the fonts stay the same. The first call of instance() under the first application clears the cache, but it has no entries at that point.

A test for the drawing should render the same text into two images, once through the cache and once through painter.drawText, with an opaque painter and a background colour that differs from the image, and compare the images. It should do so twice in a row, and also with a transparent draw first, so that a line already kept cannot hide the error. For the fonts, a test can fill the cache, emit fontDatabaseChanged on the application and check that count() is 0. A stronger version loads a real font file and compares boundingRect with the painter's own result.

@@ -1,7 +1,9 @@
 #include "qtx/LuTextLayoutCache.h"
 
+#include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointer>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -13,6 +15,14 @@
 // A line that never breaks, as a text drawn at a point never does.
 const qreal cUnbrokenLineWidth = 1e6;
 
+// Whether the glyphs are all the painter puts down when it draws a text at a point. In opaque
+// mode it fills the background behind the text as well, which drawing glyph runs leaves out:
+// with such a painter the text is drawn as it stands.
+bool boGlyphsOnly(const QPainter& painter)
+{
+    return painter.backgroundMode() != Qt::OpaqueMode;
+}
+
 // Line breaks, tabs and other control characters the painter treats in its own way when it
 // draws at a point: such a text is drawn as it stands.
 bool boPlainLine(const QString& text)
@@ -22,6 +32,29 @@
             return false;
     }
     return true;
+}
+
+// A font only says what is asked for; which face answers is up to the font database. When an
+// application font is loaded or removed, an equal font may stand for another face, and what
+// was measured and laid out before no longer holds: the cache starts over.
+// Called for each text, so that it costs a comparison once the application is watched.
+void watchFonts(QLuTextLayoutCache& cache)
+{
+    // Null again once the application is gone, so that a later one is watched in its turn.
+    static QPointer<QCoreApplication> s_pWatched;
+    QCoreApplication* pApp = QCoreApplication::instance();
+    if (!pApp || pApp == s_pWatched.data())
+        return;
+    // Without a GUI application there are no fonts to watch.
+    QGuiApplication* pGuiApp = qobject_cast<QGuiApplication*>(pApp);
+    if (!pGuiApp)
+        return;
+    s_pWatched = pApp;
+    // Whatever is left was laid out under an earlier application.
+    cache.clear();
+    // The application as context: the cache is cleared in the GUI thread, whichever thread
+    // loaded the font.
+    QObject::connect(pGuiApp, &QGuiApplication::fontDatabaseChanged, pGuiApp, [&cache]() { cache.clear(); });
 }
 }
 
@@ -49,6 +82,7 @@
 QLuTextLayoutCache& QLuTextLayoutCache::instance()
 {
     static QLuTextLayoutCache s_cache;
+    watchFonts(s_cache);
     return s_cache;
 }
 
@@ -80,7 +114,7 @@
 
 void QLuTextLayoutCache::drawText(QPainter& painter, const QPoint& baseline, const QString& text)
 {
-    if (!boPlainLine(text)) {
+    if (!boGlyphsOnly(painter) || !boPlainLine(text)) {
         painter.drawText(baseline, text);
         return;
     }
